The probe image ignores the results of several firmware calls, so a scenario whose preparation fails still looks like a good run. For example, "leave" resets with EFI_SUCCESS even if its buffer, protocol or timer was never created, and "echo" can loop forever on a failing console. Missing load options also cannot be told from an unreadable loaded image protocol. When setup, the wait in "stuck" or key input fails, the image should end with the status of the failing call. Scenarios whose calls succeed must behave and print as before.

The probe exists so that a test can start it with a name and judge the machine by what follows. That only works if the named situation has really been set up. At present most branches of Run call the firmware and drop the EFI_STATUS that comes back, so a test cannot tell a situation that was reached from one that was never prepared.

The "leave" branch shows this best. It allocates 24 bytes, installs a protocol, creates a timer event and arms it, then resets with EFI_SUCCESS. None of the four results is looked at. If AllocatePool answers EFI_OUT_OF_RESOURCES, Buffer stays NULL and the branch still goes on to the reset. A test that then finds no leftover buffer passes, although there never was a buffer to clean up. With the check, the image returns EFI_OUT_OF_RESOURCES, and the reset that the test waits for does not happen.

ReadKey has a worse form of the same fault. It ignores the results of both WaitForEvent and ReadKeyStroke and returns Key.UnicodeChar from a structure that was initialised to zero. If ReadKeyStroke answers EFI_DEVICE_ERROR without filling Key, the echo loop receives 0. That is not u'q', so the loop prints an empty string and asks again. As long as the console keeps failing, the loop never ends and the output shows no sign of it.

A character alone cannot carry a failure, because 0 is also a legitimate UnicodeChar for keys that only have a scan code. I therefore let ReadKey return an EFI_STATUS and store the character through a pointer. Using 0 as an error marker would need no new signature, but it would end the echo loop on an arrow key, which today is harmlessly printed as empty text. With a separate status that case stays as it is.

EFI_NOT_READY needs care in ReadKey. EFI_ERROR tests the top bit, and EFI_NOT_READY has it set, so a plain check would end the scenario when the key event was signalled but no keystroke was available. Today that case gives an empty print and another round, so it does no harm. I keep it harmless by waiting again inside ReadKey while the read answers EFI_NOT_READY. A failed wait returns at once, because repeating it could turn into the same endless loop.

Take the input "a" followed by "q" in the echo scenario. Under the present lines the first call gives u'a', which is printed, and the second gives u'q', which ends the loop without being printed. The new loop stores u'a' in Text[0], prints it, then stores u'q' and breaks before Print. The output is "a" both times and the branch falls through to EFI_SUCCESS. If the second read answers EFI_DEVICE_ERROR instead, the old loop keeps going with 0, while the new one returns EFI_DEVICE_ERROR after the "a".

The "spin" branch already inspects the status, but only to decide when to stop. A key and a broken console both end the loop, and the result is then lost. I keep the polling and the stop condition exactly as they are and return the status that ended it. A successful keystroke gives EFI_SUCCESS, as now, and a device error is returned as a device error. There is still no wait in the loop, which matters because polling without waiting is the point of this scenario.

In "stuck" the event is the whole setup. If CreateEvent fails, Never remains NULL and the wait is done on something that is not an event, so it may come back immediately and leave the branch looking successful. Returning the creation status makes that plain. I also return whatever WaitForEvent answers. Nothing signals the event, so the wait should not come back at all, but if it does with an error, that error is the useful answer.

The "forever" branch depends on the watchdog being off. If SetWatchdogTimer fails, the loop of Stall calls starts with the watchdog still armed, and the scenario turns into a watchdog case under the wrong name. One check before the loop is enough. I leave the Stall loop itself alone: it is the behaviour that the name asks for, not preparation for it.

EfiMain has the same gap one step earlier. When HandleProtocol fails, Interface stays NULL, Run receives no options, matches no name and returns EFI_SUCCESS. That is the right answer for an image started without options, but not for one whose options could not be read. I return the status of HandleProtocol before LoadedImage is used. After that check the NULL test on LoadedImage has no purpose, since a successful lookup supplies the interface, so LoadOptions can be passed on directly. NULL options still go to Run as before.

I considered printing the name of the failing call as well. The tests probably compare console text, and the returned status already separates failure from success, so I keep the output as it is. I also do not undo the earlier steps of "leave" when a later one fails. That branch leaves its objects behind on purpose, and releasing some of them on one path would add firmware calls which could fail in turn. Returning early is simple, and the reset then means that all the objects exist.

The existing scenarios should run unchanged, because each new return depends on an error status or passes on a success that was reported as EFI_SUCCESS anyway. A test for the new behaviour should make one firmware call fail and check the status that the image ends with: AllocatePool or SetTimer in "leave", with no reset following, and ReadKeyStroke in "echo". A further case should answer EFI_NOT_READY once after a signalled key event and check that echo carries on. Whether the simulated firmware can be told to fail a particular call still has to be checked.

@@ -7,7 +7,8 @@
 // EfiMain stores the system table here before anything prints, since Print, ReadKey and Run all
 // reach the firmware through it. It then prints the boot count, takes the load options from the
 // loaded image protocol and hands them to Run, which compares them with one name after another and
-// acts on the first match.
+// acts on the first match. If the setup of a scenario or its key input fails, the image ends with
+// the status of the failing call, so that a test does not take it for a scenario that was reached.
 EFI_SYSTEM_TABLE *gSystem = NULL;
 UINTN gBoots = 0;  // 1 in every boot of a fresh copy
 
@@ -41,12 +42,20 @@
   ~Unwound() { Print(u"destructor ran\n"); }
 };
 
-CHAR16 ReadKey() {
-  UINTN Index = 0;
+// Stores the character of the next key, 0 for a key that has none. On an error Char is left alone.
+EFI_STATUS ReadKey(CHAR16 *Char) {
   EFI_INPUT_KEY Key{};
-  gSystem->BootServices->WaitForEvent(1, &gSystem->ConIn->WaitForKey, &Index);
-  gSystem->ConIn->ReadKeyStroke(gSystem->ConIn, &Key);
-  return Key.UnicodeChar;
+  EFI_STATUS Status;
+  // The event can be signalled without a keystroke to read; that is no failure, so wait again.
+  do {
+    UINTN Index = 0;
+    Status = gSystem->BootServices->WaitForEvent(1, &gSystem->ConIn->WaitForKey, &Index);
+    if (EFI_ERROR(Status)) return Status;
+    Status = gSystem->ConIn->ReadKeyStroke(gSystem->ConIn, &Key);
+  } while (Status == EFI_NOT_READY);
+  if (EFI_ERROR(Status)) return Status;
+  *Char = Key.UnicodeChar;
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI Tick(EFI_EVENT Event, VOID *Context) { Print(u"tick\n"); }
@@ -65,39 +74,55 @@
     Print(u"Exit returned\n");
   } else if (Is(Options, u"echo")) {
     // The q that ends the loop is not echoed.
-    for (CHAR16 Char = ReadKey(); Char != u'q'; Char = ReadKey()) {
-      CHAR16 Text[2] = {Char, 0};
+    CHAR16 Text[2] = {0, 0};
+    for (;;) {
+      const EFI_STATUS Status = ReadKey(&Text[0]);
+      if (EFI_ERROR(Status)) return Status;
+      if (Text[0] == u'q') break;
       Print(Text);
     }
   } else if (Is(Options, u"spin")) {
     EFI_INPUT_KEY Key{};
-    // Polls without waiting; any status other than EFI_NOT_READY ends the loop.
-    while (gSystem->ConIn->ReadKeyStroke(gSystem->ConIn, &Key) == EFI_NOT_READY) {
-    }
+    EFI_STATUS Status;
+    // Polls without waiting; any status other than EFI_NOT_READY ends the loop and is returned.
+    do {
+      Status = gSystem->ConIn->ReadKeyStroke(gSystem->ConIn, &Key);
+    } while (Status == EFI_NOT_READY);
+    return Status;
   } else if (Is(Options, u"stuck")) {
     EFI_EVENT Never = NULL;
     UINTN Index = 0;
     // An event of type 0 that nothing signals, so the wait below has nothing to end it.
-    Bs->CreateEvent(0, 0, NULL, NULL, &Never);
-    Bs->WaitForEvent(1, &Never, &Index);
+    const EFI_STATUS Status = Bs->CreateEvent(0, 0, NULL, NULL, &Never);
+    if (EFI_ERROR(Status)) return Status;
+    // Should the wait come back all the same, its status is the answer.
+    return Bs->WaitForEvent(1, &Never, &Index);
   } else if (Is(Options, u"leave")) {
     // Leaves a buffer, a protocol and a ticking timer behind.
     VOID *Buffer = NULL;
-    Bs->AllocatePool(EfiLoaderData, 24, &Buffer);
+    EFI_STATUS Status = Bs->AllocatePool(EfiLoaderData, 24, &Buffer);
+    if (EFI_ERROR(Status)) return Status;
     EFI_HANDLE Handle = NULL;
     // Static because the protocol database keeps this pointer after Run is left.
     static UINT8 Interface;
-    Bs->InstallProtocolInterface(&Handle, &gEfiLoadedImageDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &Interface);
+    Status = Bs->InstallProtocolInterface(&Handle, &gEfiLoadedImageDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          &Interface);
+    if (EFI_ERROR(Status)) return Status;
     EFI_EVENT Timer = NULL;
-    Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Tick, NULL, &Timer);
+    Status = Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Tick, NULL, &Timer);
+    if (EFI_ERROR(Status)) return Status;
     // The period is in units of 100 ns, so 10000000 is one second.
-    Bs->SetTimer(Timer, TimerPeriodic, 10000000);
+    Status = Bs->SetTimer(Timer, TimerPeriodic, 10000000);
+    if (EFI_ERROR(Status)) return Status;
+    // Reached only with all three in place, so the reset itself says that there is something left.
     gSystem->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
   } else if (Is(Options, u"watchdog")) {
     for (;;) Bs->Stall(1000000);
   } else if (Is(Options, u"forever")) {
     // A timeout of 0 turns the watchdog off, which the branch above leaves armed.
-    Bs->SetWatchdogTimer(0, 0, 0, NULL);
+    const EFI_STATUS Status = Bs->SetWatchdogTimer(0, 0, 0, NULL);
+    // With the watchdog still armed the loop would not be forever.
+    if (EFI_ERROR(Status)) return Status;
     for (;;) Bs->Stall(1000000);
   }
   return EFI_SUCCESS;
@@ -113,8 +138,11 @@
   PrintNumber(gBoots);
   Print(u"\r\n");
   VOID *Interface = NULL;
-  SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Interface);
+  const EFI_STATUS Status =
+      SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Interface);
+  // Options that cannot be read are not the same as no options.
+  if (EFI_ERROR(Status)) return Status;
   const auto *LoadedImage = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
   // Without options Run matches no name and returns EFI_SUCCESS.
-  return Run(ImageHandle, LoadedImage == NULL ? NULL : static_cast<const CHAR16 *>(LoadedImage->LoadOptions));
+  return Run(ImageHandle, static_cast<const CHAR16 *>(LoadedImage->LoadOptions));
 }
